The commit benchmark says that what a commit adds to a bare write must follow what changed, not the project's size. However, its rounds always commit a single changed image, so only the second half of that claim is measured. A cost per changed image that is far too high would go unnoticed. At the larger project size, please also measure fast-path commits of many changed images at once, against the same kind of baselines. The closing report should say what each further changed image costs. The existing measurements and their report lines should stay as they are.

The opening comment sets the standard for the fast path: what the commit adds to a bare write "must follow what changed, not the project's size". That is a claim about two variables. The benchmark varies the project size, but each round calls `change_one_image` once before it commits, so the amount of change is always one image.

With one change per commit, a fixed cost and a cost per changed image cannot be told apart. Suppose the commit spent a millisecond on every dirty image. In a one-change round that millisecond disappears into the time of writing a generation of a million images, and the ratio still looks fine. Someone who edits the split of ten thousand images and then commits would wait ten seconds longer, and nothing in the report would hint at it.

So I want rounds in which the project size stays fixed and the number of changed images grows. `commit_rounds` already does almost everything this needs: it opens the state, alternates the commit with its baseline, pauses before each side and keeps the rounds under a key. I give it a last parameter, `changed`, with a default of 1. The merge-path benchmark and the one-change benchmark then run as before without passing it.

The change itself becomes a loop that calls `change_one_image` once per image, starting from `kept.size() * changed`. With `changed` equal to 1, the first three rounds pass indices 0, 1 and 2, exactly as the present call with `kept.size()` does. With `changed` equal to 100, the first round passes 0 to 99 and the second passes 100 to 199, so consecutive rounds do not change the same images again. Starting from plain `kept.size()` would make the second round overlap the first in 99 images.

The loop presumably takes the open-project lock once per image, which is a little wasteful for ten thousand of them. It runs before either side of the round is timed, so it does not affect the figures. I prefer that to a second helper that changes a whole range under one lock, because the single-image helper stays the one place that defines what a change is.

The baseline of the many-change rounds should be the same bare write as for one change: the whole corpus written as a new generation, followed by a prune. Today that is a lambda inside `BM_CommitOneChange`. I move it into a function, `bare_write`, and pass it from both benchmarks, so the two cannot drift apart. This matters because the closing figure subtracts one from the other.

The second baseline, writing the changed lines alone, needs the same treatment. At present it serialises the annotations at indices 0 and 1, which are the two of the first image. For 100 changed images it has to serialise 200 annotations, so the loop bound becomes `changed * 2`. The timing loop stays untouched, and only the key under which the seconds are recorded becomes a parameter. `BM_ChangedLinesAlone` still records under "lines-" plus the size label, so the existing report lines find their figure.

I choose two counts, 100 and 10,000, for a full run, and 10 and 100 for a small run, which only has to complete. Two counts are better than one because they show whether the cost per image is steady: if the figure at 10,000 is much higher than at 100, something grows faster than linearly. An environment variable for the count would be more flexible, but then nobody sees the number unless they know to ask for it. The counts are benchmark arguments, so the usual filter can still pick one of them.

Only the larger project size gets these rounds. At 10,000 images, a commit of 10,000 changes would touch the whole project, which answers a different question. The existing one-change rounds already cover the comparison between the two sizes.

The order of registration needs care. The merge-path rounds read the corpus that earlier commits left in the dataset folder. If the many-change rounds ran first, that corpus would hold tens of thousands of images changed since the records the benchmark opens with, and the merge would probably have far more to reconcile. That would alter an existing measurement. I therefore register the new commits after `BM_CommitMerging` and say why in a comment, since benchmarks run in the order they are registered by default.

For the closing figure I do not subtract one median commit time from another. The one-change rounds and the many-change rounds run minutes apart, and a shared disk can drift in between. Each round already pairs a commit with a baseline taken next to it, so `medians` also collects `r.commit - r.baseline` for every round and keeps the median as `added`. The difference between two such values, divided by `changed - 1`, is the cost of one further changed image.

As an example with assumed times, say the one-change commit takes 2.00 s against 1.90 s for its bare write, and the commit of 10,000 changes takes 2.30 s against 1.90 s. The present report can only print the first pair, with a ratio of 1.05. With the new lines, `added` is 0.10 s and 0.40 s, and the 0.30 s between them over 9,999 further images gives about 30 microseconds each. If each image cost a millisecond, the same line would show about 1,000 microseconds, which is hard to overlook.

Some runs do not have all the figures. If the filter selects only the many-change commits, the one-change medians are missing. The ratio to the bare write is still printed, and the line about further images is skipped. If nothing was kept for a count, its lines are left out, as `medians` already answers with no value for a name without rounds. The divisor cannot be zero, because the smallest count is 10. Noise can make the result negative when the true cost is tiny, and I print it as it is, because clamping it to zero would hide how uncertain the figure is.

This program has no assertions of its own to extend, so what matters is that a small run completes with both new benchmarks registered. It should print the same lines as before plus the new ones for 10 and 100 changed images. I also want to check that a run filtered to `BM_CommitManyChanges` alone ends normally without the line about further images. The existing keys "fast-large", "fast-small", "lines-large" and "merge-large" have to keep filling, since the present report looks them up by name. The new keys carry the count, as in "fast-100-large", so they cannot collide with those.

@@ -3,10 +3,11 @@
 // adds must follow what changed, not the project's size. The merge path (another device
 // committed meanwhile) is compared with a bare read plus write of the corpus. Each round takes
 // the commit and its baseline in turn, each first in every other round, each in a folder of its
-// own on the same file system; medians of the rounds are compared. Beside each commit: how long
-// a call from the window waits for the open-project lock. Last, the peak memory of a merge-path
-// commit in a process that holds only the open project, against a bare read and write in a
-// fresh process.
+// own on the same file system; medians of the rounds are compared. At the larger size the fast
+// path also commits many changed images at once, which shows what each further changed image
+// costs. Beside each commit: how long a call from the window waits for the open-project lock.
+// Last, the peak memory of a merge-path commit in a process that holds only the open project,
+// against a bare read and write in a fresh process.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -169,16 +170,19 @@
 }
 
 // Rounds of the commit and of `bare` (the baseline, in the dataset's bare folder) in turn, each
-// first in every other round; `merging` makes every commit take the merge path.
+// first in every other round; `merging` makes every commit take the merge path. Every commit
+// holds `changed` changed images, the ones after those of the round before.
 template <class Bare>
-void commit_rounds(benchmark::State& state, const std::string& key, bool merging, const Bare& bare) {
+void commit_rounds(benchmark::State& state, const std::string& key, bool merging, const Bare& bare,
+                   std::size_t changed = 1) {
   Dataset& d = dataset(static_cast<std::size_t>(state.range(0)));
   const fs::path app_data = kestrova::bench::make_scratch_dir("kestrova-bench-commit-app");
   auto s = open_state(d, app_data);
   auto& kept = rounds()[key + label(state.range(0))];
   for (auto _ : state) {
     Round round;
-    change_one_image(*s, kept.size());
+    const std::size_t first = kept.size() * changed;
+    for (std::size_t i = 0; i < changed; ++i) change_one_image(*s, first + i);
     if (merging) s->open_project.lock_recover()->value().last_commit_generation.reset();
     const auto baseline = [&] {
       settle();
@@ -201,19 +205,31 @@
   fs::remove_all(app_data);
 }
 
-void BM_CommitOneChange(benchmark::State& state) {
-  commit_rounds(state, "fast-", false, [](Dataset& d) {
-    auto id = ws::write_materialized(d.bare_root, d.corpus.images, d.corpus.annotations);
-    ws::prune_generations(d.bare_root);
-    return id.has_value();
-  });
-}
-
-// Only the changed image's annotation lines, written as a file of their own.
-void BM_ChangedLinesAlone(benchmark::State& state) {
+// The baseline of the fast path, whatever the number of changed images: the whole corpus
+// written as a generation in the bare folder.
+bool bare_write(Dataset& d) {
+  auto id = ws::write_materialized(d.bare_root, d.corpus.images, d.corpus.annotations);
+  ws::prune_generations(d.bare_root);
+  return id.has_value();
+}
+
+// The start of the name under which the figures for `changed` changed images are kept; the size
+// label follows it.
+std::string count_key(const char* kind, std::int64_t changed) { return fmt::format("{}-{}-", kind, changed); }
+
+void BM_CommitOneChange(benchmark::State& state) { commit_rounds(state, "fast-", false, bare_write); }
+
+// The second argument is the number of images changed before each commit.
+void BM_CommitManyChanges(benchmark::State& state) {
+  commit_rounds(state, count_key("fast", state.range(1)), false, bare_write,
+                static_cast<std::size_t>(state.range(1)));
+}
+
+// Only the annotation lines of `changed` images (two each), written as a file of their own.
+void lines_alone(benchmark::State& state, const std::string& key, std::size_t changed) {
   Dataset& d = dataset(static_cast<std::size_t>(state.range(0)));
   std::string lines;
-  for (std::size_t k = 0; k < 2; ++k) {
+  for (std::size_t k = 0; k < changed * 2; ++k) {
     kestrova::platform::json::append_compact(lines, d.corpus.annotations[k]);
     lines += '\n';
   }
@@ -225,7 +241,13 @@
     seconds += seconds_since(start);
     if (!written) state.SkipWithError("write failed");
   }
-  kestrova::bench::record_seconds(state, ("lines-" + label(state.range(0))).c_str(), seconds);
+  kestrova::bench::record_seconds(state, (key + label(state.range(0))).c_str(), seconds);
+}
+
+void BM_ChangedLinesAlone(benchmark::State& state) { lines_alone(state, "lines-", 1); }
+
+void BM_ManyChangedLinesAlone(benchmark::State& state) {
+  lines_alone(state, count_key("lines", state.range(1)), static_cast<std::size_t>(state.range(1)));
 }
 
 // Another device committed meanwhile: the commit reads the disk corpus and merges. Its baseline
@@ -248,20 +270,38 @@
 BENCHMARK(BM_ChangedLinesAlone)->Apply(sizes);
 BENCHMARK(BM_CommitMerging)->Arg(static_cast<std::int64_t>(large()))->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// How many images the larger commits change at once; each count is above one.
+std::vector<std::int64_t> changed_counts() {
+  if (kestrova::bench::small_run()) return {10, 100};
+  return {100, 10'000};
+}
+
+void change_counts(benchmark::internal::Benchmark* b) {
+  for (const std::int64_t changed : changed_counts()) b->Args({static_cast<std::int64_t>(large()), changed});
+  b->ArgNames({"images", "changed"});
+  b->Unit(benchmark::kMillisecond);
+}
+// After the merge rounds: those read the corpus that the commits before them left on disk, and
+// would find all these changed images in it.
+BENCHMARK(BM_CommitManyChanges)->Apply(change_counts)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_ManyChangedLinesAlone)->Apply(change_counts);
+
 using kestrova::bench::median;
 
 // Medians of the kept rounds of `name`; false when it did not run.
 struct Medians {
   Round of;
   std::string each;  // the rounds' ratios
+  double added = 0;  // seconds a commit took beyond the baseline of its own round
 };
 
 std::optional<Medians> medians(const std::string& name) {
   const auto found = rounds().find(name);
   if (found == rounds().end() || found->second.empty()) return std::nullopt;
-  std::vector<double> c, b, w, cc, bc;
+  std::vector<double> c, b, w, cc, bc, added;
   Medians out;
   for (const Round& r : found->second) {
+    added.push_back(r.commit - r.baseline);
     c.push_back(r.commit);
     b.push_back(r.baseline);
     w.push_back(r.lock_wait);
@@ -270,6 +310,7 @@
     out.each += fmt::format("{}{:.2f}", out.each.empty() ? "" : " / ", r.commit / r.baseline);
   }
   out.of = Round{median(c), median(b), median(w), median(cc), median(bc)};
+  out.added = median(added);
   return out;
 }
 
@@ -290,6 +331,24 @@
   if (!m || found == seconds.end()) return;
   std::printf("%s: %.0f ms vs %.1f ms, ratio %.0f\n", what.c_str(), m->of.commit * 1e3, found->second * 1e3,
               m->of.commit / found->second);
+}
+
+// The commits of many changed images against their baselines, and what each image beyond the
+// first costs: the time added to the bare write, less the time that one change adds. Noise can
+// make a very small cost come out negative; it is printed as it is.
+void report_growth() {
+  const auto one = medians("fast-large");
+  for (const std::int64_t changed : changed_counts()) {
+    const std::string what = fmt::format("commit of {} changes at {} images", changed, large());
+    const std::string name = count_key("fast", changed) + "large";
+    report_rounds(what, name, "bare write_materialized");
+    report_lines(what + " vs writing the changed lines alone", name, (count_key("lines", changed) + "large").c_str());
+    const auto many = medians(name);
+    if (!one || !many) continue;
+    const double further = (many->added - one->added) / static_cast<double>(changed - 1);
+    std::printf("%s: %.1f ms beyond the bare write, one change %.1f ms; each further changed image %.2f us\n",
+                what.c_str(), many->added * 1e3, one->added * 1e3, further * 1e6);
+  }
 }
 
 // ---- peak memory, each in a process of its own ------------------------------------------------
@@ -366,6 +425,7 @@
   report_lines("commit at " + n + " images vs writing the changed lines alone", "fast-large", "lines-large");
   report_lines("commit at the small size vs writing the changed lines alone", "fast-small", "lines-small");
   report_rounds("merge-path commit at " + n + " images", "merge-large", "bare read plus write");
+  report_growth();
   const Dataset& d = dataset(large());
   const auto merge = peak_of("merge", d.root);
   const auto bare = peak_of("bare", d.bare_root);
